When the start repairs a damaged or missing diary record file, recovering the photo links decodes the same diary records again in separate passes. It also decodes the path texts of photo records that name no day. The search for an already kept damaged copy reads every earlier copy whole, even one whose length rules it out. This is wasted work before the diary can open. Each record should be decoded at most once per recovery, photo records without a day should be passed over cheaply, and only kept copies of matching length should be read. Recovered links, back links and copy names must stay the same.

The recovery of photo links runs in three passes, called in order by `recoverLinks`: `addBackLinkedDays`, `addMovedDays` and `addLinksPastTheEnd`. Each pass takes the raw `RecordFilesCheck` and decodes what it needs from the snapshot bytes itself. The last two both loop over every diary record and call `DecodeRecord` on each, so the same file is decoded twice in full whenever the photo file is sound. `addBackLinkedDays` decodes a further diary record for every photo record that gets past its checks.

The photo side is costlier per record, because a photo record holds four path fields that are CP932 text. `addBackLinkedDays` runs `PhotoRecordPathsSound` on each record and then decodes the sound ones, and only afterwards tests whether `DiaryRecNo` is below 1. A record that belongs to no day therefore pays for the text check and usually the decoding as well, and is then dropped. `addMovedDays` decodes the photo record of a moved day a second time, and `photosOfYear` splits its paths again.

Some numbers show the size of this. With a full layout of 4092 diary records and a sound photo file of 500 records, of which 300 name a day, the two diary loops make 8184 decodes, plus up to 300 from the first pass. All 500 photo records have their paths checked. Under the new lines there are 4092 diary decodes, and 300 photo records are checked and at most 300 decoded. The other 200 cost one integer read each, on top of the copy that `record` makes.

The second waste is in `copyName`. It lists the kept copies of the damaged file and reads each one whole through `ReadRecordFileSnapshot` to compare its bytes. Two byte arrays of different length can never be equal, so reading a copy of another length is pointless. If the damaged file has 100000 bytes and the copies beside it have 99000 and 100000, the present loop reads both. Comparing sizes first leaves only the second to read.

This work matters because of where it happens. `StartUp.cpp` calls `CheckRecordFilesAtStart(gStartYear)`, so the user waits for it before working with the diary. The repair is a rare path, and I don't expect a dramatic gain on a fast disk. The cost does grow with the number of records and kept copies, though, and none of the repeated work contributes to the result.

I decode once, up front, into a small `OldRecords` value that the three passes share. It holds the decoded diary records in file order and, for each photo record, an `OldPhoto` with its back link and the one folder its photos lie in. I don't keep the whole `PhotoRecord`, because the passes ask only two things of it: which diary record it names, and whether its photos lie in a given year's folder. Four path strings per record would be memory held for nothing.

Merging the passes into one loop would be the other obvious route, but their order carries meaning. `addMovedDays` may only fill places that no back link has claimed, and `addLinksPastTheEnd` may only fill those that both earlier passes left open. A single loop over the old file could give a place to a past-the-end link before a moved day further on had its chance. Keeping three passes over decoded data preserves that priority and leaves each rule readable by itself.

To pass over a photo record without a day, `readOldRecords` reads its back link straight from the bytes at `kPhotoDiaryRecNoOffset`, as a little-endian `qint32`. As far as I know this is the same form in which the repair writes back links into the photo file, so the raw read and the decoded `DiaryRecNo` should agree. Only when the value is at least 1 do the path check and the decoding follow. A record that fails either test keeps `diaryRecNo` at 0, which both back-link passes reject: the first through `n < 1`, the second because it compares with a record number of at least 1.

I test only the lower bound while reading, not the upper bound `kDiaryLayoutRecords`. That upper bound belongs to `addBackLinkedDays`, where the back link must be a place in the new layout. `addMovedDays` compares the back link with a place in the old file, and an old file with extra records at its end may be longer than the layout. Dropping such back links early could lose a moved day that is recovered today, so the first pass keeps its own range check.

`photosOfYear` now compares a folder that is worked out once, so `folderOfPhotos` has to answer no in the same cases as before. A record without photos yields an empty folder, which never equals a name that starts with `PT`. Photos in two different folders also yield an empty one. A path whose first section is empty needs its own test, because otherwise a later photo in a proper year folder would overwrite the empty value and the record would wrongly match. That is why `first.isEmpty()` returns at once.

A diary file that is cut short or missing needs care too. A photo record may name place 900 while the old file holds only 400 records. Today `record` gives empty bytes there and the decoded link is presumably 0. The new lines use `value(n - 1)`, which gives a default `DiaryRecord` outside the list, so the old file again names no photo record there and the newer claim wins. The later loops stay within the list's size and can use `at`.

A moved day shows that the outcome holds. Say the old period starts in 2023 and the new one in 2024, and old record 373 is 2024/01/01 and links photo record 5, whose back link is 373 and whose photos lie in `PT2024`. In the new layout place 373 is a day of 2025, so the first pass rejects the record. `addMovedDays` computes place 1 for the date, finds the back link and folder in order, and sets link 1 to 5 and back link 5 to 1. Present and new lines both arrive at this.

For the kept copies I switch from `entryList` to `entryInfoList` with the same name pattern, filter and sort order, so the first match in name order is still the one returned. The byte comparison stays for copies of equal length, since garbled records often leave the length alone. An unreadable copy still doesn't match, because its snapshot has no bytes while the damaged file normally has some. The search for a free dated name below is untouched.

Tests should pin the results rather than count decodes. `RecordFileCheckTest.cpp` already drives `CheckRecordFilesAtStart(2024)`, and useful cases there are the moved day above, a photo record with back link 0 among linked ones, and two photo records claiming one day both inside and beyond a shortened diary file. A record whose photos lie in two year folders should stay unlinked. For the copies, one of another length beside one with the same bytes should lead to the latter being reused and no new copy being made.

@@ -32,9 +32,13 @@
 KeptCopy copyName(const RecordFileSnapshot& file)
 {
     const QString name = fileNameOf(file.path) + QStringLiteral(".damaged-");
-    const QStringList kept = QDir(FolderPartOf(file.path)).entryList({name + QLatin1Char('*')}, QDir::Files, QDir::Name);
-    for (const QString& k : kept)
-        if (ReadRecordFileSnapshot(k).bytes == file.bytes) return {FolderPartOf(file.path) + k, false};
+    const QString folder = FolderPartOf(file.path);
+    const QFileInfoList kept = QDir(folder).entryInfoList({name + QLatin1Char('*')}, QDir::Files, QDir::Name);
+    for (const QFileInfo& k : kept) {
+        // A copy of another length cannot hold the same bytes: it is not read.
+        if (k.size() != file.bytes.size()) continue;
+        if (ReadRecordFileSnapshot(k.fileName()).bytes == file.bytes) return {folder + k.fileName(), false};
+    }
     const QString stem = file.path + QStringLiteral(".damaged-") + gRunToday.toString(QStringLiteral("yyyyMMdd"));
     for (int i = 1;; ++i) {
         const QString candidate = i == 1 ? stem : stem + QStringLiteral("-%1").arg(i);
@@ -85,18 +89,35 @@
 
 // ---- the diary record file: laid out again with the links recovered ----
 
-// The photos of a record lie in the year folder of the day they belong to.
-bool photosOfYear(const PhotoRecord& p, int year)
-{
-    const QString folder = QStringLiteral("PT%1").arg(year, 4, 10, QLatin1Char('0'));
-    bool any = false;
+// What the recovery asks of the old files, decoded once for all its passes.
+struct OldPhoto {
+    int diaryRecNo = 0;  // 0 when the record names no day or its paths are not sound
+    QString folder;      // the one folder its photos lie in; empty when there is none
+};
+struct OldRecords {
+    QList<DiaryRecord> days;  // diary record m at m - 1
+    QList<OldPhoto> photos;   // photo record p at p - 1
+};
+
+// The one folder that holds the photos of a record; empty when it has no
+// photo or they lie in several.
+QString folderOfPhotos(const PhotoRecord& p)
+{
+    QString folder;
     for (int slot = 1; slot <= 4; ++slot) {
         const QString path = LocalPathFromStored(p.FilePath[slot]);
         if (path.isEmpty()) continue;
-        if (path.section(QLatin1Char('/'), 0, 0) != folder) return false;
-        any = true;
-    }
-    return any;
+        const QString first = path.section(QLatin1Char('/'), 0, 0);
+        if (first.isEmpty() || (!folder.isEmpty() && first != folder)) return {};
+        folder = first;
+    }
+    return folder;
+}
+
+// The photos of a record lie in the year folder of the day they belong to.
+bool photosOfYear(const OldPhoto& p, int year)
+{
+    return p.folder == QStringLiteral("PT%1").arg(year, 4, 10, QLatin1Char('0'));
 }
 
 // The photo record of each place of the new layout, and the photo records
@@ -109,18 +130,14 @@
 
 // From the photo records' back links. Where two claim one place, the one
 // the old file named there wins, else the newer.
-void addBackLinkedDays(const RecordFilesCheck& c, int firstYear, QHash<int, int>& links)
-{
-    for (int p = 1; p <= c.photoRecordCount(); ++p) {
-        const QByteArray bytes = c.photos.record(p, kPhotoRecordLength);
-        if (!PhotoRecordPathsSound(bytes)) continue;
-        PhotoRecord record;
-        DecodeRecord(bytes, record);
-        const int n = record.DiaryRecNo;
-        if (n < 1 || n > kDiaryLayoutRecords || !photosOfYear(record, DiaryLayoutDay(firstYear, n).year)) continue;
-        DiaryRecord old;
-        DecodeRecord(c.diary.record(n, kDiaryRecordLength), old);
-        if (!links.contains(n) || old.PhotoRecNo != links.value(n)) links.insert(n, p);
+void addBackLinkedDays(const OldRecords& files, int firstYear, QHash<int, int>& links)
+{
+    for (int p = 1; p <= files.photos.size(); ++p) {
+        const OldPhoto& photo = files.photos.at(p - 1);
+        const int n = photo.diaryRecNo;
+        if (n < 1 || n > kDiaryLayoutRecords || !photosOfYear(photo, DiaryLayoutDay(firstYear, n).year)) continue;
+        // The old file may be too short to hold place n.
+        if (!links.contains(n) || files.days.value(n - 1).PhotoRecNo != links.value(n)) links.insert(n, p);
     }
 }
 
@@ -130,26 +147,52 @@
     if (r.Year < firstYear || r.Year > firstYear + 10 || r.Month < 1 || r.Month > 12 || r.Day < 1 || r.Day > 31)
         return 0;
     return (r.Year - firstYear) * 372 + (r.Month - 1) * 31 + r.Day;
+}
+
+OldRecords readOldRecords(const RecordFilesCheck& c)
+{
+    OldRecords files;
+    const int days = c.diary.count(kDiaryRecordLength);
+    files.days.reserve(days);
+    for (int m = 1; m <= days; ++m) {
+        DiaryRecord record;
+        DecodeRecord(c.diary.record(m, kDiaryRecordLength), record);
+        files.days << record;
+    }
+    const int photos = c.photoRecordCount();
+    files.photos.reserve(photos);
+    for (int p = 1; p <= photos; ++p) {
+        const QByteArray bytes = c.photos.record(p, kPhotoRecordLength);
+        OldPhoto photo;
+        // The path texts are decoded only for a record that names a day.
+        const int n = qFromLittleEndian<qint32>(bytes.constData() + kPhotoDiaryRecNoOffset);
+        if (n >= 1 && PhotoRecordPathsSound(bytes)) {
+            PhotoRecord record;
+            DecodeRecord(bytes, record);
+            photo.diaryRecNo = record.DiaryRecNo;
+            photo.folder = folderOfPhotos(record);
+        }
+        files.photos << photo;
+    }
+    return files;
 }
 
 // Days the old file holds at another place, as a period change cut off
 // halfway leaves them: a record whose photo record points back at it and
 // lies in its year's folder brings its link to the day's new place, and the
 // photo record's back link follows. Only a sound photo file is written.
-void addMovedDays(const RecordFilesCheck& c, int firstYear, Recovery& r)
+void addMovedDays(const RecordFilesCheck& c, const OldRecords& files, int firstYear, Recovery& r)
 {
     if (c.photosDamaged()) return;
     QSet<int> linked(r.links.cbegin(), r.links.cend());
-    for (int m = 1; m <= c.diary.count(kDiaryRecordLength); ++m) {
-        DiaryRecord old;
-        DecodeRecord(c.diary.record(m, kDiaryRecordLength), old);
+    for (int m = 1; m <= files.days.size(); ++m) {
+        const DiaryRecord& old = files.days.at(m - 1);
         const int n = layoutPlace(firstYear, old);
         const int p = old.PhotoRecNo;
-        if (n == 0 || n == m || r.links.contains(n) || p < 1 || p > c.photoRecordCount() || linked.contains(p))
+        if (n == 0 || n == m || r.links.contains(n) || p < 1 || p > files.photos.size() || linked.contains(p))
             continue;
-        PhotoRecord record;
-        DecodeRecord(c.photos.record(p, kPhotoRecordLength), record);
-        if (record.DiaryRecNo != m || !photosOfYear(record, old.Year)) continue;
+        const OldPhoto& photo = files.photos.at(p - 1);
+        if (photo.diaryRecNo != m || !photosOfYear(photo, old.Year)) continue;
         r.links.insert(n, p);
         r.backLinks.insert(p, n);
         linked.insert(p);
@@ -159,13 +202,12 @@
 // A whole record's link to a record that the photo file lost (cut short,
 // emptied, removed) stays as it was, so that the photo file brought back
 // from a backup shows the day's photos again.
-void addLinksPastTheEnd(const RecordFilesCheck& c, int firstYear, Recovery& r)
-{
-    for (int m = 1; m <= c.diary.count(kDiaryRecordLength); ++m) {
-        DiaryRecord old;
-        DecodeRecord(c.diary.record(m, kDiaryRecordLength), old);
+void addLinksPastTheEnd(const OldRecords& files, int firstYear, Recovery& r)
+{
+    for (int m = 1; m <= files.days.size(); ++m) {
+        const DiaryRecord& old = files.days.at(m - 1);
         const int n = layoutPlace(firstYear, old);
-        if (n == 0 || r.links.contains(n) || old.PhotoRecNo <= c.photoRecordCount() || !DiaryRecordIsWhole(old, m))
+        if (n == 0 || r.links.contains(n) || old.PhotoRecNo <= files.photos.size() || !DiaryRecordIsWhole(old, m))
             continue;
         r.links.insert(n, old.PhotoRecNo);
         ++r.pastTheEnd;
@@ -174,10 +216,11 @@
 
 Recovery recoverLinks(const RecordFilesCheck& c, int firstYear)
 {
+    const OldRecords files = readOldRecords(c);
     Recovery r;
-    addBackLinkedDays(c, firstYear, r.links);
-    addMovedDays(c, firstYear, r);
-    addLinksPastTheEnd(c, firstYear, r);
+    addBackLinkedDays(files, firstYear, r.links);
+    addMovedDays(c, files, firstYear, r);
+    addLinksPastTheEnd(files, firstYear, r);
     return r;
 }
 
